When the list of sections contains an abscissa outside the shaft, the entry form only says that the value is "fuori campo" and has to be corrected. It does not say which values are accepted, so the user has to look up the span and the load positions. When the echoed list is refused for this reason, show the admitted range of z and say what sets each end: S, T or a load.

When an abscissa is out of range, the form knows more than it tells. The text in `kOutOfRange` says "fuori campo, correggere!", and at the end of `parseList` the `outOfRange` flag only hides `Command18` and returns. The limits used for the check, `low` and `high`, are still in scope at that point but are never printed. They are not always 0 and the span: a load beyond S or T widens the range, so a user who remembers only the span can still guess wrong.

I print one line with both limits once the loop has finished, when `outOfRange` is set. Appending the limits to `kOutOfRange` is the obvious alternative, but that text is joined to the echo of each bad section, so a list with three bad values would repeat the same range three times on already long lines. Passing the existing `low` and `high` to the new helper also matters, because computing them a second time could let the message drift away from the check.

The line also says where each limit comes from. If `low` is below 0, it can only be the abscissa of the first load; otherwise it is the origin S. If `high` is greater than `d.span`, it is the abscissa of the last load; otherwise it is T. Take a span of 400 with all loads between S and T, and the input "2, 100, 450". Today the user gets the out-of-range remark for 450 and no limit. With the new line the form adds "Campo ammesso:  da  z = 0  (S)  a  z = 400  (T)". With three loads, the first at -50 and the last at 460, the input "1, 500" gives "Campo ammesso:  da  z =-50  (carico N. 1)  a  z = 460  (carico N. 3)". The missing blank before -50 comes from `generalText`, which puts the minus sign in the place of the leading blank, and the echo of a negative z has the same look.

The line goes two lines below whatever was printed last, so it should also fit under the message for excess values when both faults occur. A list that is not in ascending order is a separate case: it probably leaves `parseList` earlier through `printWrongList`, which clears the surface, so the range does not appear there. I leave that alone, since the user's first problem is then the order of the values. The condition that hides `Command18` stays as it is, and a list with no value out of range prints nothing new.

A test should enter an abscissa beyond T and look for the range line with "(T)", then repeat it with a last load beyond the span and expect the number of that load. A negative first load should do the same for the lower end. Two bad values in one ascending list should give a single range line, and a good list should give none while still showing `Command18`.

@@ -29,6 +29,11 @@
 const char* const kNumberWord = "N.";
 const char* const kZWord = ":  z =";
 const char* const kOutOfRange = "  -  fuori campo, correggere!";
+const char* const kRangeFrom = "Campo ammesso:  da  z =";
+const char* const kRangeTo = "  a  z =";
+const char* const kEndS = "  (S)";
+const char* const kEndT = "  (T)";
+const char* const kEndLoad = "  (carico ";
 const char* const kExcess = "Una o più scritte di valori in eccesso o indebita virgola finale. Click e correggere!";
 const char* const kWrongLine1 = "Scritta errata, ad esempio il numero dei valori scritti può essere inferiore al richiesto.";
 const char* const kWrongLine2 = "Oppure i valori non sono in ordine crescente.";
@@ -78,6 +83,23 @@
     for (int i = 1; i <= d.sectionCount && i <= kMaxSections; ++i)
         s += kListSeparator + plain(d.sectionZ[i + kFirstSectionZ - 1]);
     return s;
+}
+
+// Loading point i as the end of the admitted range.
+std::string loadEnd(int i)
+{
+    return std::string(kEndLoad) + kNumberWord + plain(i) + ")";
+}
+
+// The admitted range of the abscissas, with what sets each end: low is 0 (S)
+// or the abscissa of the first load when that is negative, high is the span (T)
+// or the abscissa of the last load when that lies beyond T.
+void printRange(Form& f, double low, double high)
+{
+    const ProjectData& d = f.data;
+    const std::string lowEnd = low < 0 ? loadEnd(1) : std::string(kEndS);
+    const std::string highEnd = high > d.span ? loadEnd(d.loadCount) : std::string(kEndT);
+    printLower(f, 2, kRangeFrom + plain(low) + lowEnd + kRangeTo + plain(high) + highEnd);
 }
 
 // Parses the list in text, stores and echoes the sections and shows Command18
@@ -144,6 +166,9 @@
         }
     }
     f.setFocus("Text88");
+    // Once for the whole list, below the echo.
+    if (outOfRange)
+        printRange(f, low, high);
     if (excess || outOfRange) {
         f.hide("Command18");
         return;
